Pictures much larger than their frame are kept at full resolution and shrunk again on every repaint, so fine detail turns jagged in a small avatar and a large photo occupies memory for a thumbnail. Photos read from disk also ignore the orientation stored in the file, so one taken with the camera turned appears sideways.

Shrink large pictures smoothly when they are shown, hold no more pixels than the frame needs on ordinary and high-density screens, and turn local photos upright. Small pictures must not be enlarged in memory, and pictures must still fill the frame, centred. Showing an unchanged fetched picture again should not repeat the shrinking.

The present code treats a picture as finished once it is decoded. showFile builds a QPixmap straight from the path, fetch assigns the cached or fetched pixmap to image_ as it is, and painting computes a covering size and passes the full pixmap to drawPixmap. The whole reduction from source to frame therefore happens inside the paint call, every time the widget repaints.

That is the cause of the jagged look. SmoothPixmapTransform gives bilinear filtering, which blends about four neighbouring source pixels for each pixel drawn. This works down to roughly half size. Beyond that, most source pixels are never looked at, so thin lines and hair break up. The proper remedy is an area-averaging reduction, which Qt offers as Qt::SmoothTransformation, and it is too expensive to run on each repaint.

Take a 4000 by 3000 photo in a 50 by 50 frame without a border. Today image_ holds all 12 million pixels, about 48 MB at four bytes each, and painting squeezes them into a 66 by 50 target. With the new code the frame asks for 100 by 100 pixels, the photo covers that at 133.33 by 100, and image_ holds 134 by 100 pixels, about 54 KB. Painting then has only about a halving left to do, which bilinear filtering handles well.

The orientation problem sits in the same line of showFile. The QPixmap constructor does not apply the orientation tag in a photo's metadata, so the stored rows are shown as they lie in the file. QImageReader applies the tag when setAutoTransform is on, and it can also ask the decoder for a smaller result, so moving the read to QImageReader serves both needs. For the formats whose decoders can scale while reading, this also avoids building the full-size image first.

There is one trap in combining the two. The scaled size given to QImageReader applies to the picture as stored, before it is turned. For a quarter-turned 4000 by 3000 photo in a 220 by 160 frame, the frame needs 440 by 320 pixels. Asking for a cover of 440 by 320 directly gives 440 by 330, which becomes 330 by 440 after turning and is too narrow. I therefore transpose the needed size when the transformation includes a quarter turn. The decoder then delivers 587 by 440, which turns into 440 by 587 and covers the frame.

Some formats cannot report their size before decoding. In that case readPicture sets no scaled size and the decoded picture goes through the same reduction as a fetched one. When the decoder has already done the work, that second step finds nothing left to shrink and returns the pixmap unchanged, so both paths can share it safely.

I considered keeping the full pixmap and adding a second, scaled one beside it. That would mean more state in the class and would leave the memory use where it is. Reducing inside paintEvent whenever the sizes differ is no better, because painting would start to modify what it draws. Reducing at the moment the picture is shown keeps painting a plain reader of image_.

The number of pixels to keep needs some thought, because a window can move to a screen with a higher device pixel ratio. I keep at least two pixels per logical pixel, or more if the current ratio is above 2. A move from ratio 1 to ratio 2 then needs no new read. A move from 2 to 3 leaves the picture slightly soft until it is shown again, which I accept as the price of not keeping the original.

The needed size comes from size_ rather than from the box inside the border. The imaging viewer calls showSource first and setBorder afterwards, so the border width at load time is not reliable. The full frame is always at least as large as the box, so a later border change cannot leave too few pixels. This relies on the widget not being enlarged after construction. The constructor fixes its size, and I note the dependency there; whether any page overrides that size still has to be checked.

Pictures that are already small stay exactly as they are. reducedSize returns the original size unless the covering size is smaller in both directions. A 40 by 40 picture in the 50 by 50 frame would have to grow to 100 by 100 to cover the needed pixels, so it is kept at 40 by 40 and enlarged only when drawn, as now. A null pixmap from a failed fetch has an empty size and comes back null, so the status still becomes fallback.

The cached branch of fetch needs extra care. Pages show their state again on every change, and today that costs only a shared copy of the cached pixmap. With a reduction in that branch, each refresh would scale a large photo again on the main thread. So I compare the address, the status and the size that the reduction would produce, and keep image_ when they all match. Including the size in that comparison means a screen with a higher ratio still gets a fresh reduction from the cache. The fields source_ and image_ must no longer be overwritten before this check, so their reset moves below the cached branch.

A fetched picture is reduced in the callback, after the existing test that the address is still wanted, so a late result costs no scaling. The device pixel ratio is read at that moment too, rather than when the request began. The cache itself is untouched: the reduced pixmap belongs to one widget, and another widget with a larger frame can still start from the full picture.

In painting I switch the covering size from whole numbers to floating point. The kept size is already rounded up, and truncating once more would let the two roundings add to a small distortion. The 134 by 100 picture is drawn at 67 by 50 instead of the 66 by 50 that the original gets today, and it stays centred on the box. The clip still cuts what sticks out, so the frame is filled as before.

Tests should cover the visible results. A file with a quarter-turn tag and two differently coloured halves should show them in upright positions, including in a frame that is not square. A fine black and white checkerboard of several thousand pixels should come out as an even grey in a small frame. An unreadable file should still give the fallback, and a picture smaller than the frame should still fill it. Setting a border after showing a large picture should leave no gap at the edge.

@@ -3,7 +3,9 @@
  * standing in while there is none. A source is either read from disk at once or looked up in the
  * image cache and then fetched, and the outcome lands in the status, source and pixmap that
  * painting reads. At most one reply is tracked: a new source aborts the earlier one, and a late
- * result is dropped unless its address is still the one being loaded.
+ * result is dropped unless its address is still the one being loaded. A picture with more pixels
+ * than its frame needs is reduced once, when it is shown, and a photo from disk is turned upright;
+ * painting only places the result.
  */
 #include "shell/profile/ui/avatar_image.h"
 
@@ -12,14 +14,77 @@
 #include "shell/widgets/ui/network_image.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace hc {
+
+namespace {
+
+// Pixels kept for each logical pixel of the frame, even on a screen that needs fewer. A window
+// moved to a denser screen then stays sharp without another read, and at a ratio of 1 painting is
+// left with about a halving, which bilinear filtering handles well.
+constexpr qreal kLeastKeptRatio = 2.0;
+
+// The pixels needed to fill a frame of `frame` logical pixels. This is the whole widget and not the
+// box inside the border, because the border may be set after the picture.
+QSize neededPixels(const QSize& frame, qreal ratio) {
+  const qreal kept = std::max(ratio, kLeastKeptRatio);
+  return QSize(qCeil(frame.width() * kept), qCeil(frame.height() * kept));
+}
+
+// The size at which a picture fills `frame` in its own proportions; one side may stick out.
+QSizeF coveringSize(const QSizeF& picture, const QSizeF& frame) {
+  return picture.scaled(frame, Qt::KeepAspectRatioByExpanding);
+}
+
+// The size to keep a picture at: just enough to cover `needed`, and never more than it has.
+QSize reducedSize(const QSize& picture, const QSize& needed) {
+  if (picture.isEmpty()) return picture;
+  const QSizeF covering = coveringSize(picture, needed);
+  const QSize reduced(qCeil(covering.width()), qCeil(covering.height()));
+  const bool smaller = reduced.width() < picture.width() && reduced.height() < picture.height();
+  return smaller ? reduced : picture;
+}
+
+// Averages all the pixels it drops, unlike the scaling done while painting. A null picture stays
+// null.
+QPixmap reducePicture(const QPixmap& picture, const QSize& needed) {
+  const QSize reduced = reducedSize(picture.size(), needed);
+  if (reduced == picture.size()) return picture;
+  return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads a local picture upright and no larger than needed; null when it cannot be read.
+QPixmap readPicture(const QString& path, const QSize& needed) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  // The reader scales the picture as stored and turns it afterwards, so a quarter turn swaps the
+  // sides that the stored picture has to cover.
+  const bool turned =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize stored = reader.size();
+  const QSize reduced = reducedSize(stored, turned ? needed.transposed() : needed);
+  if (reduced != stored) reader.setScaledSize(reduced);
+  // Some formats do not tell their size in advance; those are reduced here instead.
+  return reducePicture(QPixmap::fromImage(reader.read()), needed);
+}
+
+// Fills `box` with the picture, centred; the clip of the painter cuts what does not fit.
+void drawCovering(QPainter& painter, const QPixmap& picture, const QRectF& box) {
+  // Not rounded: the kept size is rounded already, and a second rounding would add to it.
+  QRectF target(QPointF(0, 0), coveringSize(picture.size(), box.size()));
+  target.moveCenter(box.center());
+  painter.drawPixmap(target, picture, QRectF(picture.rect()));
+}
+
+}  // namespace
 
 // Delegates with the default radius of 10. A delegating constructor cannot initialise members as
 // well, so the shape is set in the body, replacing the rounded one.
@@ -34,6 +99,7 @@
       shape_(Shape::rounded),
       cornerRadius_(cornerRadius),
       fallbackIcon_(std::move(fallbackIcon)) {
+  // Pictures are reduced to what this size needs, so the widget must not be enlarged later.
   setFixedSize(size_);
 }
 
@@ -63,7 +129,8 @@
 }
 
 // Only a repeat during loading returns early. A repeated file path is read from disk again, which
-// picks up a changed file, and an address that failed goes through fetch again.
+// picks up a changed file, and an address that failed goes through fetch again. An address that is
+// shown already goes through fetch too, which keeps the picture reduced for it.
 void AvatarImage::showSource(const std::optional<QString>& source) {
   // Pages show their state again on every change: an address already on its
   // way keeps its request.
@@ -90,27 +157,34 @@
 void AvatarImage::showFile(const QString& path) {
   if (reply_) reply_->abort();
   source_ = path;
-  image_ = QPixmap(path);
+  image_ = readPicture(path, neededPixels(size_, devicePixelRatioF()));
   status_ = image_.isNull() ? Status::fallback : Status::shown;
   update();
 }
 
 void AvatarImage::fetch(const QString& address) {
-  source_ = address;
-  image_ = {};
   if (const std::optional<QPixmap> cached = cachedNetworkImage(address)) {
-    image_ = *cached;
+    const QSize needed = neededPixels(size_, devicePixelRatioF());
+    // Pages show their state again on every change, and reducing a large picture is slow, so the
+    // one made earlier is kept. A denser screen needs another size and so a new reduction.
+    const bool ready = address == source_ && status_ == Status::shown &&
+                       image_.size() == reducedSize(cached->size(), needed);
+    if (!ready) image_ = reducePicture(*cached, needed);
+    source_ = address;
     status_ = Status::shown;
     update();
     return;
   }
+  source_ = address;
+  image_ = {};
   status_ = Status::loading;
   QNetworkReply* reply = fetchNetworkImage(address, this, [this, address](const QPixmap& image) {
     // The widget may have moved on to another source since the request began; without this check
     // an old picture could replace the newer one.
     if (address != source_ || status_ != Status::loading) return;
     reply_ = nullptr;
-    image_ = image;
+    // The cache keeps the full picture for other frames; this widget holds only what it needs.
+    image_ = reducePicture(image, neededPixels(size_, devicePixelRatioF()));
     status_ = image.isNull() ? Status::fallback : Status::shown;
     update();
   });
@@ -123,6 +197,7 @@
 void AvatarImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Enough for the last step from the kept pixels to the frame; large reductions are done before.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // A pen is centred on its path, so the frame is inset by half the border: with a width of 4 the
   // path lies 2 in and the stroke covers 0 to 4.
@@ -137,11 +212,7 @@
   painter.save();
   painter.setClipPath(clip);
   if (status_ == Status::shown && !image_.isNull()) {
-    // Cover: fill the frame, cutting what does not fit.
-    const QSize scaled = image_.size().scaled(box.size().toSize(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(box.center().x() - scaled.width() / 2.0,
-                        box.center().y() - scaled.height() / 2.0, scaled.width(), scaled.height());
-    painter.drawPixmap(target, image_, QRectF(image_.rect()));
+    drawCovering(painter, image_, box);
   } else {
     painter.fillPath(clip, background_);
     // The initial is tested before the loading status, so it replaces the ring as well as the
